The nine receive callbacks in callbackFuncMurvMsgsSubscriber each spell out the same sequence by hand: drop a null pointer, trace when debug is on, queue the message. Most also write the message type's name twice, once for the trace and once for the queueing call, so a slip in a copied callback can trace one type and log a drop under another. Please state the sequence once, and have each callback say only its type name and its FIFO. Behaviour must stay as it is, including the differing trace texts of MurvWave and MurvSorvex.

Every callback here has the same three steps. It returns on a null pointer, it traces the receipt if enable_debug is set, and it calls murvmsg::receiveInto with a type name, the message, fifo_lock, one of the FIFOs and capacity. The only real differences are the type name, the FIFO and, for two types, the form of the trace. The rule itself is written only in the comment at the top of the file; in the code it has to be inferred by comparing nine bodies.

The weak point is the type name. In cb_murvfft, for example, "MurvFFT" is given to traceReceipt and then again to receiveInto, which uses it when it logs a dropped message. Nothing ties the two strings together, and the compiler cannot notice when they disagree. A callback copied from its neighbour with one string left behind would trace one type and report drops as another. All the names agree today, so this is a maintenance hazard and not a live bug.

A wrong FIFO is a different matter, because receiveInto deduces its message type from both the message and the deque, so a mismatch there does not compile. I want to keep that protection. The shared function therefore takes the FIFO as std::deque<M>& and passes *msg straight on to receiveInto, where the two types still have to agree.

My plan is a function template, queueMessage, in the anonymous namespace. It takes the holder, the type name, the message pointer and the FIFO, and performs the three steps in the present order. It can stay a free function because the header declares enable_debug, capacity, fifo_lock and the FIFOs as public members. A private member template would also work, but it would need a declaration in the header, which has no reason to change for something internal to the implementation.

The traces are what make this more than a mechanical merge. Seven types go through traceReceipt with their count. MurvWave writes its own line, without a thread id, and ends it with std::endl. MurvSorvex goes through ROS_INFO with a thread id and without a count. I could make all of them uniform, but that would change output that somebody may be reading or comparing, and it is a separate decision. So the three forms stay, and they only need a place where the shared function can find the right one.

Overloading on the message type fits well here. A template traceMessage covers the ordinary case by forwarding msg.count to traceReceipt, and two non-template overloads take MurvWave and MurvSorvex. For those two types overload resolution prefers the non-template function, so the general template is never instantiated for them. That matters for MurvSorvex, because its present trace uses no count, and the new code should not start to depend on such a field. The overloads have to be declared before queueMessage, since ordinary lookup from inside the template happens at its definition, and argument-dependent lookup would search the namespace of the messages and not this one.

I considered two other ways. Passing a trace callable to each call would work, but then the common callbacks would have to mention tracing again, which is the repetition I want to remove. A macro that generates whole callbacks would be shorter still, but it would hide the member definitions from anyone searching for them and would give worse compiler messages. With overloads, each callback remains an ordinary function with a one-line body.

Take a MurvFFT message with count 3 and debug on. At present cb_murvfft calls traceReceipt("MurvFFT", 3) and then receiveInto("MurvFFT", ...) with fifo_murvfft. With the new code it calls queueMessage, which picks the general traceMessage, and that calls traceReceipt("MurvFFT", 3); receiveInto then gets the same name, lock, FIFO and capacity. The count still passes through the int parameter of traceReceipt, so its conversion is unchanged.

Now take a MurvWave message with count 7 and debug on. The present lines print "MurvWave received [7]" and end the line with a flush. The MurvWave overload builds the same text from typeName and the count, and still uses std::endl. With debug off, neither version prints a trace. A null pointer returns before the trace and before the copy in both versions, so the debug setting makes no difference to it.

Exceptions need care, because these functions run as ROS callbacks and the header promises that they never throw. The two special traces keep their own try and catch blocks, so a failure to build or write a trace is still swallowed and the message is still queued afterwards. receiveInto is declared noexcept, so I can mark queueMessage noexcept as well without adding a new way for the process to terminate. The locking does not change either: the trace runs before receiveInto, with fifo_lock not held.

One small difference remains in the MurvSorvex trace. The message text comes out the same, since "%s received [thread=%s]" with the type name gives what the literal gave. However, ROS log records also carry their source location, so a console format that prints the function would now show traceMessage instead of cb_murvsorvex. I accept that, because the text, the level and the moment of the trace are unaffected.

The existing tests already call the callbacks directly on a holder, so they exercise the new path without being touched. What they should pin down is that each callback fills its own FIFO and no other, that a null pointer leaves the FIFOs empty and prints nothing even with debug on, and that the three trace forms keep their exact text. The MurvWave line end deserves its own check, because it is the detail that a later attempt to unify the traces would most easily lose. Whether the present tests already cover the trace text still has to be checked.

@@ -29,6 +29,41 @@
   }
 }
 
+// The receipt trace of one message. Most types use traceReceipt with their count; the overloads
+// below keep the forms of the two types that differ. They must stay ahead of queueMessage, which
+// finds them by ordinary lookup.
+template <class M>
+void traceMessage(const char* typeName, const M& msg) noexcept {
+  traceReceipt(typeName, msg.count);
+}
+
+// Unlike the traces from traceReceipt, this one ends its line and flushes standard output.
+void traceMessage(const char* typeName, const murv_msgs::MurvWave& msg) noexcept {
+  try {
+    std::cout << std::string(typeName) + " received [" + std::to_string(msg.count) + "]" << std::endl;
+  } catch (...) {
+  }
+}
+
+// MurvSorvex is traced through the ROS log instead of standard output, and without a count.
+void traceMessage(const char* typeName, const murv_msgs::MurvSorvex&) noexcept {
+  try {
+    ROS_INFO("%s received [thread=%s]", typeName, murvmsg::threadIdText().c_str());
+  } catch (...) {
+  }
+}
+
+// What every callback does with a delivered message. fifo is the holder's FIFO for the type, and
+// typeName names the type both in the trace and in the log of a dropped message.
+template <class MsgPtr, class M>
+void queueMessage(callbackFuncMurvMsgsSubscriber& holder, const char* typeName, const MsgPtr& msg,
+                  std::deque<M>& fifo) noexcept {
+  // A null message pointer is dropped at once, before any trace or copy.
+  if (!msg) return;
+  if (holder.enable_debug) traceMessage(typeName, *msg);
+  murvmsg::receiveInto(typeName, *msg, holder.fifo_lock, fifo, holder.capacity);
+}
+
 }  // namespace
 
 // enable_debug and capacity are fixed here, before any callback can run, so the callbacks read
@@ -37,68 +72,37 @@
     : enable_debug(debug), capacity(capacity_) {}
 
 void callbackFuncMurvMsgsSubscriber::cb_murvwave(const murv_msgs::MurvWave::ConstPtr& msg) {
-  // A null message pointer is dropped at once, before any trace or copy.
-  if (!msg) return;
-  if (enable_debug) {
-    try {
-      // Unlike the traces from traceReceipt, this one ends its line and flushes standard output.
-      std::cout << "MurvWave received [" + std::to_string(msg->count) + "]" << std::endl;
-    } catch (...) {
-    }
-  }
-  murvmsg::receiveInto("MurvWave", *msg, fifo_lock, fifo_murvwave, capacity);
+  queueMessage(*this, "MurvWave", msg, fifo_murvwave);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvfft(const murv_msgs::MurvFFT::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) traceReceipt("MurvFFT", msg->count);
-  murvmsg::receiveInto("MurvFFT", *msg, fifo_lock, fifo_murvfft, capacity);
+  queueMessage(*this, "MurvFFT", msg, fifo_murvfft);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvfeature(const murv_msgs::MurvFeature::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) traceReceipt("MurvFeature", msg->count);
-  murvmsg::receiveInto("MurvFeature", *msg, fifo_lock, fifo_murvfeature, capacity);
+  queueMessage(*this, "MurvFeature", msg, fifo_murvfeature);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvsource(const murv_msgs::MurvSource::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) traceReceipt("MurvSource", msg->count);
-  murvmsg::receiveInto("MurvSource", *msg, fifo_lock, fifo_murvsource, capacity);
+  queueMessage(*this, "MurvSource", msg, fifo_murvsource);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvsrcwave(const murv_msgs::MurvSrcWave::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) traceReceipt("MurvSrcWave", msg->count);
-  murvmsg::receiveInto("MurvSrcWave", *msg, fifo_lock, fifo_murvsrcwave, capacity);
+  queueMessage(*this, "MurvSrcWave", msg, fifo_murvsrcwave);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvsrcfft(const murv_msgs::MurvSrcFFT::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) traceReceipt("MurvSrcFFT", msg->count);
-  murvmsg::receiveInto("MurvSrcFFT", *msg, fifo_lock, fifo_murvsrcfft, capacity);
+  queueMessage(*this, "MurvSrcFFT", msg, fifo_murvsrcfft);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvsrcfeature(const murv_msgs::MurvSrcFeature::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) traceReceipt("MurvSrcFeature", msg->count);
-  murvmsg::receiveInto("MurvSrcFeature", *msg, fifo_lock, fifo_murvsrcfeature, capacity);
+  queueMessage(*this, "MurvSrcFeature", msg, fifo_murvsrcfeature);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvsrcfeaturemfm(const murv_msgs::MurvSrcFeatureMFM::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) traceReceipt("MurvSrcFeatureMFM", msg->count);
-  murvmsg::receiveInto("MurvSrcFeatureMFM", *msg, fifo_lock, fifo_murvsrcfeaturemfm, capacity);
+  queueMessage(*this, "MurvSrcFeatureMFM", msg, fifo_murvsrcfeaturemfm);
 }
 
 void callbackFuncMurvMsgsSubscriber::cb_murvsorvex(const murv_msgs::MurvSorvex::ConstPtr& msg) {
-  if (!msg) return;
-  if (enable_debug) {
-    try {
-      // MurvSorvex is traced through the ROS log instead of standard output, and without a count.
-      ROS_INFO("MurvSorvex received [thread=%s]", murvmsg::threadIdText().c_str());
-    } catch (...) {
-    }
-  }
-  murvmsg::receiveInto("MurvSorvex", *msg, fifo_lock, fifo_murvsorvex, capacity);
+  queueMessage(*this, "MurvSorvex", msg, fifo_murvsorvex);
 }
